The scan-limit test for progressive JPEGs assumes that cjpeg always writes six scans, and it keeps going after cjpeg fails. It then slices an empty or leftover file, which is undefined behaviour when the file is empty. The test should stop with a clear failure when cjpeg gives no usable file, and check the limits at exact scan totals however many scans cjpeg writes.

The `progressive` lambda runs cjpeg under `EXPECT_TRUE`, which records a failure but lets execution continue. If cjpeg fails without producing `in.jpg`, for example because it was built without progressive support, `ReadFile` probably returns an empty vector. The marker loop then finds nothing, `last_scan` stays 0, and `file.end() - 2` points before the beginning of the vector. That is undefined behaviour, so the useful message about cjpeg can be buried under a crash or an unrelated exception. In a later call, a cjpeg that never starts leaves the previous call's `in.jpg` in place, and the lambda cuts up a picture of the wrong size.

The second weakness is the arithmetic. The lambda takes a number of repeats, and the calls pass 294 and 295 on the assumption that cjpeg contributes exactly six scans. Nothing checks that assumption. With six scans, 294 repeats give 300 and 295 give 301, which is the intended boundary. If a cjpeg used a five-scan script, the same arguments would give 299 and 300. Both would be accepted, so the `EXPECT_THROW` would fail and blame a reader that behaves correctly.

I prefer to pass the wanted total instead of the repeats. The loop already visits every start-of-scan marker to find the last one, so it can count them at the same time, and the lambda then appends copies of the last scan until the total is reached. With six scans written and a total of 300, it appends 294 copies, giving the same bytes as today. With five written it appends 295, and the total is still 300. Simply asserting that the count is six would also expose the assumption, but it would fail on an encoder whose output is perfectly usable here.

Stopping on failure needs a change of shape. The `ASSERT_` macros return without a value, so they cannot be used in a lambda that returns `Bytes`. I therefore make it fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda only leaves the lambda and not the test body. Two further assertions guard the slicing. At least one scan must be found, which also guarantees that the file has the two bytes `file.end() - 2` steps over, and cjpeg must not have written more scans than the requested total, since the lambda can only add scans.

The four reader checks keep their meaning: 300 scans accepted and 301 refused at 8 x 8, then 256 accepted and 257 refused at 2048 x 2048. These totals match the reader's budget, which is 300 scans at most and no more scan pixels than 16 passes over the largest picture of 2^26 pixels. A 2048 x 2048 picture has 2^22 pixels, hence 256 scans. Writing the totals directly in the calls also makes the comments about adding six unnecessary.

@@ -286,35 +286,45 @@
 TEST_F(ImageFiles, ProgressiveJpegOfEndlessScansIsRefused) {
   if (!RunCommand("command -v cjpeg >/dev/null"))
     GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) are not installed";
-  // A grey picture of `side` × `side` in six scans, its last scan repeated `repeats` times.
-  const auto progressive = [this](int side, int repeats) {
+  // Puts into `out` a grey picture of `side` × `side` in `scans` scans: the ones cjpeg writes, then
+  // copies of its last scan up to that total. Fails fatally when cjpeg gives no usable file.
+  const auto progressive = [this](int side, int scans, Bytes& out) {
     std::string pgm = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
     // Every sample gets the same value, so the picture is flat grey.
     pgm.resize(pgm.size() + static_cast<std::size_t>(side) * static_cast<std::size_t>(side), '\x40');
     const std::string source = Write("in.pgm", Bytes(pgm.begin(), pgm.end()));
     const std::string jpeg = (dir_ / "in.jpg").string();
-    EXPECT_TRUE(RunCommand("cjpeg -grayscale -progressive -outfile '" + jpeg + "' '" + source + "'"));
+    ASSERT_TRUE(RunCommand("cjpeg -grayscale -progressive -outfile '" + jpeg + "' '" + source + "'"));
     const Bytes file = ReadFile(jpeg);
+    // Counts the start-of-scan markers and keeps the place of the last one.
+    int written = 0;
     std::size_t last_scan = 0;
     for (std::size_t i = 0; i + 1 < file.size(); ++i)
-      if (file[i] == 0xFF && file[i + 1] == 0xDA) last_scan = i;
+      if (file[i] == 0xFF && file[i + 1] == 0xDA) {
+        ++written;
+        last_scan = i;
+      }
+    ASSERT_GT(written, 0) << "cjpeg wrote no scan";
+    ASSERT_LE(written, scans) << "cjpeg wrote more scans than asked for";
     const auto scan = file.begin() + static_cast<std::ptrdiff_t>(last_scan);
     const auto end = file.end() - 2;  // the end-of-image marker
-    // out is the file without its end-of-image marker; it already holds the last scan once, and
-    // each repeat appends another copy of it.
-    Bytes out(file.begin(), end);
-    for (int r = 0; r < repeats; ++r) out.insert(out.end(), scan, end);
+    // out is the file without its end-of-image marker; it already holds `written` scans, and each
+    // round appends another copy of the last one.
+    out.assign(file.begin(), end);
+    for (int s = written; s < scans; ++s) out.insert(out.end(), scan, end);
     out.insert(out.end(), {0xFF, 0xD9});
-    return out;
   };
-  // 6 scans plus 294 repeats make 300, which the reader still accepts for 8 x 8. One more repeat
-  // is refused with EJpegError.
-  EXPECT_EQ(ReadJpeg(progressive(8, 294)).Width(), 8);  // 300 scans
-  EXPECT_THROW(ReadJpeg(progressive(8, 295)), EJpegError);
-  // 2048 × 2048: 16 scans of the largest picture are 256 of this one.
-  EXPECT_EQ(ReadJpeg(progressive(2048, 250)).Width(), 2048);
-  // For 2048 x 2048, 6 + 250 = 256 scans pass, and 257 are refused.
-  EXPECT_THROW(ReadJpeg(progressive(2048, 251)), EJpegError);
+  Bytes stream;
+  // The reader still accepts 300 scans for 8 x 8. One more is refused with EJpegError.
+  ASSERT_NO_FATAL_FAILURE(progressive(8, 300, stream));
+  EXPECT_EQ(ReadJpeg(stream).Width(), 8);
+  ASSERT_NO_FATAL_FAILURE(progressive(8, 301, stream));
+  EXPECT_THROW(ReadJpeg(stream), EJpegError);
+  // 2048 × 2048: 16 scans of the largest picture are 256 of this one, and 257 are refused.
+  ASSERT_NO_FATAL_FAILURE(progressive(2048, 256, stream));
+  EXPECT_EQ(ReadJpeg(stream).Width(), 2048);
+  ASSERT_NO_FATAL_FAILURE(progressive(2048, 257, stream));
+  EXPECT_THROW(ReadJpeg(stream), EJpegError);
 }
 
 TEST(JpegReader, BrokenDataFailsCleanly) {
